The Split fault of the network unit simulator always cuts a reply once, in the middle, with a fixed 40 ms pause. A test therefore cannot check that a client reassembles a reply arriving byte by byte, or one whose last byte comes alone, and it cannot shorten or stretch the pause. Let users of the simulator choose the size of the pieces and the pause between them through the object properties `splitPieceSize` and `splitDelayMs`. With neither property changed, a Split reply must still go out as two halves 40 ms apart.

The `Fault::Split` case in `sendReply` computes `half` as `reply.size() / 2`, writes the left part, flushes it, and schedules the rest with `QTimer::singleShot` after `SplitDelayMs`. Both the cut position and the pause are therefore fixed. For a given reply length, the client only ever meets one partial state, and nothing the caller passes can change that.

That one state is the least demanding one. With a 23-byte reply, the present lines send 11 bytes and then 12. With a 7-byte reply they send 3 and then 4. In both cases the first write already holds the leading bytes, and the second brings everything that was missing. A reassembly mistake that only shows when a single byte has arrived, or when only the final byte is outstanding, passes unnoticed.

The most useful control is a piece size. A size of 1 walks the client through every partial state of the reply, while a larger size puts the cuts at chosen distances. The alternative is a single cut offset, but covering every boundary would then take one Split reply per offset, whereas a piece size of 1 covers them all with one reply. The pause has to become adjustable as well, because many pieces at 40 ms each add up.

I want to offer this without widening the class interface. `injectFault` takes a fault, a request code and a count, and the GUI tests, the client and command-line tests and the simulator's `main.cpp` all call it in that shape. The simulator is a `QObject`, so dynamic properties fit well: a test calls `setProperty("splitPieceSize", 1)` on the unit, and existing calls compile and behave as before. The cost is that a misspelled name is silently accepted as a different property. To make the names and defaults discoverable, the constructor sets both properties, so reading them back gives 0 and 40.

For the piece size, 0 stands for the two halves. I keep this as a separate branch instead of turning half the length into a piece size, because odd lengths would otherwise change. A 23-byte reply cut in steps of 11 would give 11, 11 and 1, whereas today it is 11 and 12. The explicit branch returns exactly the same two parts as the present `left(half)` and `mid(half)`.

A positive size has to be limited at the upper end. If someone sets 50 and the reply has 23 bytes, an unlimited step would put the whole reply in one write, and the fault would silently do nothing. I cap the step at one byte less than the reply, so that case gives 22 bytes and then 1. This also makes a large size a convenient way to hold back just the last byte, whatever the reply length is. The lower limit of 1 on the step keeps the cutting loop moving even for a one-byte input.

Unusable values need a defined result too. A property can hold text that is not a number, or a negative number, and a cleared property yields an invalid `QVariant`. In all these cases I fall back to the default for that property, so a bad value leads to the familiar halves or the 40 ms pause. A pause of 0 is accepted: each following piece then waits for the next pass of the event loop. The operating system may still merge such writes on the way, so tests that need distinct arrivals should use a positive pause.

Sending more than two pieces means the single timer is no longer enough. Starting all timers at once with growing intervals would work on paper, but the order would then depend on how timers that come due together are dispatched. I prefer a chain: each step writes one piece and only then schedules the next, so the order follows from the structure. Every piece except the last is flushed before its pause begins, which is what the present code does for its first half.

The protection around the timer has to hold for every step of the chain. The present lambda checks a `QPointer` and the connected state before writing, and uses the simulator as the timer's context object. I keep both in the chained version. If the client disconnects after the third piece, the next callback finds a null or unconnected socket, writes nothing and schedules nothing further. If the simulator is destroyed first, the context object drops the call.

The options are read when the Split reply is sent, and not when the fault is queued, because they belong to the simulator and not to the queued plan. Two queued Split faults therefore share whatever values are set at the time each reply goes out, and a comment at `injectFault` says so. Once a reply has started, its pieces and its pause are fixed, so a later property change cannot alter a reply halfway through.

One consequence deserves attention. With a size of 1 and the default pause, a 23-byte reply needs 22 pauses, or about 880 ms in total. A client with a short timeout would probably give up or repeat its request in that time, and a second reply could then land between the pieces of the first. The same overlap is already possible between the two halves, only within a shorter window. A test that sends single bytes should therefore lower the pause as well: at 2 ms, the same reply needs about 44 ms.

Tests should pin down the default first: with no property set, a Split reply still arrives complete and is accepted by the client. Next, a piece size of 1 with a short pause should give the client the same decoded result as an undisturbed reply. A raw socket test with a size larger than the reply should see everything but the last byte first, and that byte after the pause. A negative size should behave like the default, and closing the connection between pieces should leave the simulator able to serve a new one.

@@ -6,6 +6,8 @@
  * Write and change requests update that state as soon as their length and password checks pass.
  * Faults queue up with injectFault and are spent in order by takeFault, one per request, before
  * the answer is built.
+ * Two dynamic properties shape the Split fault: splitPieceSize (bytes per write, 0 for two halves)
+ * and splitDelayMs (pause between writes). Set them with setProperty.
  */
 #include "network_unit_simulator.h"
 
@@ -13,14 +15,21 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
 // Smallest length byte the parser accepts. With the two leading bytes added, a frame then always
 // reaches offset 20, where requestCodeOf and answer read.
 constexpr int MinRequestLength = 21;
-// Pause between the two writes of a Split reply.
-constexpr int SplitDelayMs = 40;
+// Dynamic properties of the simulator that shape a Split reply, and their defaults. A piece size
+// of 0 stands for two halves.
+constexpr char SplitPieceSizeProperty[] = "splitPieceSize";
+constexpr char SplitDelayProperty[] = "splitDelayMs";
+constexpr int DefaultSplitPieceSize = 0;
+constexpr int DefaultSplitDelayMs = 40;
 
 // The checksum covers the l - 1 bytes from offset 1 and sits little-endian right after them. For
 // example, with l = 21 the frame is 23 bytes: bytes 1..20 are summed, the low byte is at 21 and
@@ -37,6 +46,50 @@
 {
     return {quint8(frame.at(offset)), quint8(frame.at(offset + 1)), quint8(frame.at(offset + 2)),
             quint8(frame.at(offset + 3))};
+}
+
+// Reads a dynamic property as a number. One that is unset, not a number or negative gives the
+// fallback.
+int splitOption(const QObject *owner, const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = owner->property(name).toInt(&ok);
+    return ok && value >= 0 ? value : fallback;
+}
+
+// Cuts a reply for the Split fault. With size 0, 23 bytes give 11 and 12; with size 10 they give
+// 10, 10 and 3. A size that would take in the whole reply is lowered to leave the last byte for a
+// write of its own, so the reply is always split.
+QList<QByteArray> cutReply(const QByteArray &reply, int pieceSize)
+{
+    if (pieceSize == 0) {
+        const qsizetype half = reply.size() / 2;
+        return {reply.left(half), reply.mid(half)};
+    }
+    const qsizetype step = qMax<qsizetype>(1, qMin<qsizetype>(pieceSize, reply.size() - 1));
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < reply.size(); at += step)
+        pieces.append(reply.mid(at, step));
+    return pieces;
+}
+
+// Writes the first piece now and each further one delayMs after the one before it. The list must
+// not be empty.
+void writePieces(QObject *context, QTcpSocket *socket, QList<QByteArray> pieces, int delayMs)
+{
+    socket->write(pieces.takeFirst());
+    if (pieces.isEmpty())
+        return;
+    // flush pushes this piece onto the wire before the timer starts.
+    socket->flush();
+    // The socket may be deleted through deleteLater before the timer fires. The guard then reads
+    // null and the chain ends; the context object drops the call if the simulator itself goes
+    // first.
+    QPointer<QTcpSocket> guard(socket);
+    QTimer::singleShot(delayMs, context, [context, guard, rest = std::move(pieces), delayMs] {
+        if (guard && guard->state() == QAbstractSocket::ConnectedState)
+            writePieces(context, guard.data(), rest, delayMs);
+    });
 }
 
 } // namespace
@@ -59,6 +112,9 @@
     // Every kind to a channel and priority of its own pattern.
     for (int k = 0; k < NotificationKindCount; ++k)
         routes_[size_t(k)] = {k % 4 + 1, (k / 4) % 4 + 1};
+    // Set here so that both options can be found and read back with their defaults.
+    setProperty(SplitPieceSizeProperty, DefaultSplitPieceSize);
+    setProperty(SplitDelayProperty, DefaultSplitDelayMs);
     connect(&server_, &QTcpServer::newConnection, this, &NetworkUnitSimulator::onNewConnection);
 }
 
@@ -90,7 +146,8 @@
 }
 
 // Plans are kept in insertion order, and takeFault uses the first one that matches. An earlier
-// plan for any request (code 0) therefore shadows later ones until it runs out.
+// plan for any request (code 0) therefore shadows later ones until it runs out. The Split options
+// aren't part of a plan: they are read when the reply goes out.
 void NetworkUnitSimulator::injectFault(Fault fault, int requestCode, int times)
 {
     faults_.append({fault, requestCode, times});
@@ -347,19 +404,10 @@
         socket->write(QByteArray::fromHex("00ff5703a55701") + reply);
         break;
     case Fault::Split: {
-        // A 23-byte reply goes out as 11 bytes now and 12 later. flush pushes the first part onto
-        // the wire before the timer starts.
-        const qsizetype half = reply.size() / 2;
-        socket->write(reply.left(half));
-        socket->flush();
-        // The socket may be deleted through deleteLater before the timer fires. The guard then
-        // reads null, and the timer's context object drops the call if the simulator itself goes
-        // first.
-        QPointer<QTcpSocket> guard(socket);
-        QTimer::singleShot(SplitDelayMs, this, [guard, rest = reply.mid(half)] {
-            if (guard && guard->state() == QAbstractSocket::ConnectedState)
-                guard->write(rest);
-        });
+        // Both options are read once per reply, so a later change can't alter one under way.
+        const int pieceSize = splitOption(this, SplitPieceSizeProperty, DefaultSplitPieceSize);
+        const int delayMs = splitOption(this, SplitDelayProperty, DefaultSplitDelayMs);
+        writePieces(this, socket, cutReply(reply, pieceSize), delayMs);
         break;
     }
     case Fault::Silence:
